An SNMP request to a host name with several addresses only ever talks to the first one the outbound policy permits. If that address is an IPv6 one without a route, or the agent listens only on another address, the check fails even though the device is reachable, and retries repeat the same dead end. A request should be able to reach the agent through the other permitted addresses, including those of the other IP family, within the configured number of attempts. When it still fails, the error should say what went wrong at each address tried. Hosts with one permitted address should behave as before.

Exchange gets a list of addresses from the resolver, walks it until policy->ValidateIP accepts one, stores that one in target and breaks out. Every attempt in the loop then calls dialer.DialAddr with *target. The rest of the list is dropped, so the retries setting only buys more tries at one address.

That works when the one address is merely losing packets. It does not work when the address itself is the problem. A device name often has both an IPv6 and an IPv4 address, while the agent is bound to only one of them, or the probing machine has no IPv6 route at all. The present code then fails on every attempt, although the next entry in the resolved list would have answered.

The remedy I want is to keep all permitted addresses and let each attempt start at the address after the one that was used last. The first attempt still goes to the address that is chosen today, so a host whose first address works sees no change. The number of attempts stays std::max(cfg_.retries, 0) + 1, because that setting tells the operator how many requests a probe may send.

A failure to dial deserves separate treatment. Connecting a UDP socket sends nothing to the agent, and a missing route shows up there at once. Spending a whole attempt on it would be wasteful, and with retries at 0 it would be fatal. So within one attempt I go through the addresses in turn until one of them connects, and only a failure after that point, in the write or later, ends the attempt. If no address connects, the attempt is used up, just as a failed dial uses one up now.

Order matters once there are more addresses than attempts. Suppose the resolver gives v6-a, v6-b and v4-a, all permitted, with retries at 1, so attempts is 2. In plain resolver order the two attempts would go to v6-a and v6-b, and the IPv4 address would never be asked if both IPv6 sockets connect but nobody answers. I therefore alternate the families, beginning with the family of the first permitted address, which gives v6-a, v4-a, v6-b. Within a family the resolver's order is kept.

With that host and an agent that answers only on v4-a, the present code sends both requests to v6-a and returns an error. Under the new code the first attempt goes to v6-a and fails, at is then 1, and the second attempt goes to v4-a and gets the answer. If v6-a cannot even be dialed, the first attempt already moves on to v4-a and no waiting is involved.

For family membership I compare ip.Unmap().Is4() rather than Is4(), since an IPv4 address written in its IPv6-mapped form travels over IPv4 and belongs with the other IPv4 addresses. I also drop exact repeats from the list. A resolver may name the same address twice, and a duplicate would consume an attempt that another address could use.

The policy keeps its present role. An address that ValidateIP refuses never enters the list, and an empty list yields the same "blocked by security policy" message as an unset target does now. The dialer still re-checks the exact address before connecting. If that re-check refuses an address, it counts as a failed dial and the next address gets its turn.

The error text needs thought, because one variable called last is no longer enough. With two addresses, the final failure might be a refusal at one of them while the other timed out, and showing only the later one would hide half of the picture. I keep the most recent failure with each address and join them at the end. Since the diagnostic is sanitized and addresses may be redacted in it, I label each part by position, as in "address 1 of 2: ...; address 2 of 2: ...". Addresses that were never tried have no failure and are left out.

For a host with one permitted address the text has to stay exactly as it is, since operators and tests may rely on it. In that case the joined text is simply that address's last failure without a label, so the message remains "snmp request failed after N attempts: " followed by the same cause. The index also stays at 0 there, because (0 + 1) % 1 is 0, so the sequence of dials is unchanged.

Cancellation needs a guard inside the dialing walk. If the attempt's context ends while addresses are being dialed, the remaining dials would probably fail for that reason alone, and each of those addresses would be blamed for something it did not cause. So the walk stops once attempt.Done() is true. The loop already checks ctx.Err() at the start of each round and reports a cancelled caller from there.

There is a cost. A host with two addresses whose first one merely loses a datagram now gets its retry at the second address instead of the first. I accept that, because a name with several addresses normally means that any of them will do, and a further retry wraps around to the first again. I also considered raising the number of attempts to cover every address, but that would send more requests than the operator configured and would shrink each attempt's share of the deadline.

Exchange keeps its signature, and the position in the list is a local variable, so concurrent calls on one Client share nothing new. It also means that each call begins at the first address again. When Get falls back to asking identifiers one at a time, each of those requests may spend its first attempt on a silent address. Remembering the address that answered would need state beyond a single call, and I do not think that is worth it here.

A test should use a name that resolves to two loopback addresses, both allowed by the policy, with an agent on the second only. With retries at 1, Get should return the value, and with no agent on either address the error should contain both "address 1 of 2" and "address 2 of 2". A host with a single address and no agent should give a message without any such label. A list with two addresses of one family before one of the other should show that the second attempt reaches the other family.

@@ -1,9 +1,10 @@
 /*
  * Reads SNMP values over UDP and returns them as a map from identifier to value. Get builds one
- * request and judges the agent's error status; Exchange resolves the host, takes the first address
- * the policy permits and repeats dial, send, receive and decode until an answer fits or the
- * attempts run out. The constructor settles the configuration, which is just read afterwards, so
- * concurrent calls share the process-wide request id counter and no other changing state here.
+ * request and judges the agent's error status; Exchange resolves the host, keeps the addresses the
+ * policy permits and repeats dial, send, receive and decode, moving on to the next address each
+ * time, until an answer fits or the attempts run out. The constructor settles the configuration,
+ * which is just read afterwards, so concurrent calls share the process-wide request id counter and
+ * no other changing state here.
  */
 #include "server/internal/snmp/client.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/pkg/runtime/required.h"
 #include "core/pkg/runtime/text.h"
@@ -40,6 +42,66 @@
 // Plain text on purpose: these failures end up in probe diagnostics, and
 // the system texts inside may carry addresses.
 Error Diagnostic(const std::string& text) { return Error::New(netx::SanitizeDiagnostic(text)); }
+
+// One address a request may go to.
+struct Target {
+  netx::IpAddr ip;
+  Error last;  // its most recent failure; empty while it has none
+};
+
+// A mapped address (::ffff:a.b.c.d) is reached over IPv4 and counts as such.
+bool UsesIPv4(const netx::IpAddr& ip) { return ip.Unmap().Is4(); }
+
+// The permitted addresses without repeats. The first permitted one stays first; after it the two
+// families alternate, so that the second attempt already reaches the other family even when the
+// resolver lists several addresses of one family in a row.
+std::vector<Target> PermittedTargets(const netx::Policy& policy, const std::vector<netx::IpAddr>& resolved) {
+  std::vector<netx::IpAddr> lead;  // the family of the first permitted address
+  std::vector<netx::IpAddr> other;
+  for (const netx::IpAddr& ip : resolved) {
+    if (policy.ValidateIP(ip.Bytes())) continue;
+    const bool leads = lead.empty() || UsesIPv4(ip) == UsesIPv4(lead.front());
+    std::vector<netx::IpAddr>& family = leads ? lead : other;
+    if (std::find(family.begin(), family.end(), ip) == family.end()) family.push_back(ip);
+  }
+
+  std::vector<Target> targets;
+  targets.reserve(lead.size() + other.size());
+  for (size_t i = 0; i < std::max(lead.size(), other.size()); ++i) {
+    if (i < lead.size()) targets.push_back({.ip = lead[i]});
+    if (i < other.size()) targets.push_back({.ip = other[i]});
+  }
+  return targets;
+}
+
+// Dials the addresses in turn, beginning with targets[at], until one connects; at is then its
+// index. Connecting a UDP socket sends nothing, so passing over an address without a route costs
+// no attempt. Without a connection the result is empty and the reasons are in the targets.
+std::optional<netx::Conn> DialFrom(const Context& attempt, const netx::SafeDialer& dialer, uint16_t port,
+                                   std::vector<Target>& targets, size_t& at) {
+  for (size_t tried = 0; tried < targets.size(); ++tried) {
+    auto conn = dialer.DialAddr(attempt, "udp", targets[at].ip, port);
+    if (conn.ok()) return std::move(conn).value();
+    targets[at].last = conn.error();
+    at = (at + 1) % targets.size();
+    // The addresses left over are not to blame for a context that has ended.
+    if (attempt.Done()) break;
+  }
+  return std::nullopt;
+}
+
+// What went wrong, for each address that was tried. The addresses themselves may be redacted
+// later, so several are told apart by position; a single one needs no label.
+std::string FailureText(const std::vector<Target>& targets) {
+  if (targets.size() == 1) return targets.front().last.Text();
+  std::string text;
+  for (size_t i = 0; i < targets.size(); ++i) {
+    if (targets[i].last.ok()) continue;
+    if (!text.empty()) text += "; ";
+    text += fmt::format("address {} of {}: {}", i + 1, targets.size(), targets[i].last.Text());
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -114,9 +176,10 @@
   return Error::New(fmt::format("snmp error status {} at index {}", response->error_status, response->error_index));
 }
 
-// Failures before the loop return at once; dial, write, read and decode failures inside it are
-// kept in last and lead to another attempt. A nonzero SNMP error status still counts as an answer
-// here and is left to Get.
+// Failures before the loop return at once. Inside it a failed dial moves on to the next address
+// within the same attempt; write, read and decode failures are kept with the address they happened
+// at and lead to another attempt, which starts at the address after it. A nonzero SNMP error status
+// still counts as an answer here and is left to Get.
 Result<Packet> Client::Exchange(const Context& ctx, const Packet& request) const {
   const std::string host(TrimSpace(cfg_.host));
   if (host.empty()) return Error::New("snmp host is required");
@@ -128,14 +191,8 @@
   auto resolved = netx::LookupHost(ctx, host, policy->GetResolverOptions());
   if (!resolved.ok()) return Error::Wrap(fmt::format("resolving host {}", host), resolved.error());
   if (resolved->empty()) return Error::New(fmt::format("no ip addresses found for host {}", host));
-  std::optional<netx::IpAddr> target;
-  for (const netx::IpAddr& ip : *resolved) {
-    if (!policy->ValidateIP(ip.Bytes())) {
-      target = ip;
-      break;
-    }
-  }
-  if (!target) return Diagnostic(fmt::format("connection to {} blocked by security policy", host));
+  std::vector<Target> targets = PermittedTargets(*policy, *resolved);
+  if (targets.empty()) return Diagnostic(fmt::format("connection to {} blocked by security policy", host));
 
   auto wire = EncodePacket(request);
   if (!wire.ok()) return Error::Wrap("encoding request", wire.error());
@@ -143,7 +200,8 @@
   // The dialer re-checks the exact address before connecting.
   const netx::SafeDialer dialer(policy, std::chrono::nanoseconds::zero());
   const int attempts = std::max(cfg_.retries, 0) + 1;
-  Error last;
+  // Where the next attempt starts; wraps around when there are more attempts than addresses.
+  size_t at = 0;
   for (int i = 0; i < attempts; ++i) {
     if (Error err = ctx.Err()) return Diagnostic(fmt::format("snmp request canceled: {}", err.Text()));
 
@@ -159,11 +217,11 @@
     }
     const Context attempt = ctx.WithTimeout(attempt_timeout);
 
-    auto conn = dialer.DialAddr(attempt, "udp", *target, port);
-    if (!conn.ok()) {
-      last = conn.error();
-      continue;
-    }
+    auto conn = DialFrom(attempt, dialer, port, targets, at);
+    if (!conn) continue;
+    // Whatever fails from here on belongs to this address, and the next attempt starts after it.
+    Error& last = targets[at].last;
+    at = (at + 1) % targets.size();
     if (Error err = conn->WriteAll(attempt, *wire)) {
       last = err;
       continue;
@@ -195,7 +253,7 @@
     }
     return response;
   }
-  return Diagnostic(fmt::format("snmp request failed after {} attempts: {}", attempts, last.Text()));
+  return Diagnostic(fmt::format("snmp request failed after {} attempts: {}", attempts, FailureText(targets)));
 }
 
 }  // namespace ostrel::snmp
